The main window tests answer the landing box and the new-record dialog loosely. Two tests press OK on the landing box without checking it. Several use the box or the dialog's name field without checking that it was found, so a wrong window would crash the test program instead of failing one case. A dialog that ignores Return, Escape or a close request also passes unnoticed, because the script closes whatever is left open. Please make these answers check their window and check that the player's action really closed the dialog, and cover closing it with the OK button.

Six tests in this file answer the new-record dialog from inside its event loop, and three of them first press OK on the box that a landing opens. Each test writes its own step for this, and the steps differ in how much they check. The test that lands and then exits checks the landing box's text and icon. The settings-file test and the session-end test cast the modal to `QMessageBox*` and press OK in one expression.

That one expression is the first problem. If the modal is not a message box, `qobject_cast` returns a null pointer and `button(QMessageBox::Ok)` is called on it. The test program then most likely dies, taking every later case with it, and nothing says which window was open. A failed assertion in the same place would end the step, and the script would close the window and go on.

The same weakness affects the name field. The settings-file test passes the result of `findChild<QLineEdit*>` straight to `c.enter` and to `QTest::keyClick`, and the session-end test types into it unchecked. The test with the different ways to close checks the dialog, but then calls `name->text()` without checking `name`. The record-landing test also reads `Label1_0` and `Label1_3` through unchecked pointers.

The second problem is quieter. `ModalScript` closes any dialog that a step leaves visible by calling `done(0)`, so that a failed expectation cannot hang the run. The new-record dialog, for its part, gives back the name typed however it is closed. Together, these two rules mean that a key which does nothing still produces the expected name.

The Escape case shows this with its values. The step types "Bo b" and sends `Qt::Key_Escape`. Suppose the dialog ignored Escape. Under the present lines the step returns, the script calls `done(0)`, `AskRecordName` returns `u"Bo b"`, and the case passes although the behaviour it names is broken. With a visibility check straight after the key press, the same input fails with a message that the dialog is still open.

The landing box has a comparable example. If the flight in the settings-file test ended in a crash, its box would also be a message box with OK, so the present step would press it without complaint. The name step would then never run, and the first complaint would be that a modal window never opened. When the step checks the text, the first failure prints what the box actually said.

I want one definition of each answer instead of repairing six copies. `Expect` already does this for message boxes whose text is known exactly, but it compares the whole text, and the landing text continues with the speed. Loosening `Expect` to match a prefix would weaken its existing callers, so I give the landing box a step of its own, `ExpectLanding`. It checks the title, the start of the text, the icon and the button set.

For the button set I use a fatal assertion, because the next statement calls `button(QMessageBox::Ok)->click()`. If the set were not OK alone, that call could be made on a null pointer, which is exactly the failure I am removing. The title and the button set are new checks for this box. They follow from the program, since `ShowMessage` is documented as a `QMessageBox` titled "VESK" and each existing landing step already finds an OK button to press.

For the dialog I add `WithNameBox`. It confirms that the modal is a `NewRecordDialog`, finds `Text1`, expects it to be empty, hands both pointers to the test's own function, and afterwards expects the dialog to be closed. `EnterName` builds on it for the common case where the test only fills the field and presses Return. Two layers are worth having because the session-end test, the record-landing test and the ways-to-close test need the dialog itself or choose how it closes.

Could the visibility check go into `ModalScript` instead? That would reach every test that uses the script, including the one in this file that opens boxes only to record their position and relies on the script to close them. The safety net is right where it is. What is missing is a check in the steps that claim to have closed the dialog themselves.

The timing of the check matters. Return, Escape and `close()` should all end in `QDialog::done`, which hides the dialog before it returns, so I expect `isVisible()` to be false as soon as the test's function comes back. I hold the dialog in a `QPointer` while that function runs, as the script does with its own window, so the check is safe even if closing were to delete the dialog. A deleted dialog then counts as closed.

The test named for any close counting as OK covers Return, Escape and the window manager, but not the OK button itself. I add that case with the name "Moon", expecting `u"Moon"` back. The dialog is described as offering only OK and Enter, so I take its one `QPushButton` without relying on an object name. The pointer is asserted before the click, and the comment that counts three ways becomes four.

No existing check goes away. The expectation that the field starts empty moves from one test into the shared step, so it now holds for every dialog these tests answer. It should hold after a landing too: typing "  Ace  " there already yields exactly "Ace" in the row, which a pre-filled field would spoil. The two label lookups gain their own assertions before their text is read.

The session-end test needs some care, because it calls `SaveForSessionEnd` while the dialog is open and then goes on typing. All of that stays inside its own function, in the same order, with the stored name still expected to be "Ab" part-way. The comparison with `activeModalWidget()` now uses the dialog pointer, which is the same window as the modal it was given before. Only the answers change; the flights, the stores and the expected names stay as they are.

@@ -77,6 +77,47 @@
     };
 }
 
+// The box a soft landing opens: checks it and presses OK. A crash's box, or
+// any other window, fails here and says what it was.
+ModalScript::Step ExpectLanding() {
+    return [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "expected the landing's box, got " << modal->metaObject()->className();
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("VESK"));
+        // Only the start of the success text is fixed; the landing speed follows it.
+        EXPECT_TRUE(box->text().startsWith(QStringLiteral("着陸成功です\n着陸速度は "))) << box->text().toStdString();
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        // Fatal, as the press below needs the button.
+        ASSERT_EQ(box->standardButtons(), QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->click();
+    };
+}
+
+// A new-record dialog step: finds the dialog and its empty name box and hands
+// both to `play`, which types and closes the dialog as a player would.
+ModalScript::Step WithNameBox(std::function<void(NewRecordDialog*, QLineEdit*)> play) {
+    return [=](QWidget* modal) {
+        auto* dialog = qobject_cast<NewRecordDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected the new-record dialog, got " << modal->metaObject()->className();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        ASSERT_NE(name, nullptr) << "the new-record dialog has no name box";
+        EXPECT_TRUE(name->text().isEmpty()) << "the name box starts empty";
+        const QPointer<NewRecordDialog> watched(dialog);
+        play(dialog, name);
+        // The script closes what a step leaves open, and any close keeps the name: without this
+        // check a key that does nothing would pass.
+        EXPECT_FALSE(watched && watched->isVisible()) << "the dialog is still open after the player closed it";
+    };
+}
+
+// The common case: `enter` fills the name box and Return closes the dialog.
+ModalScript::Step EnterName(std::function<void(QLineEdit*)> enter) {
+    return WithNameBox([=](NewRecordDialog*, QLineEdit* name) {
+        enter(name);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
 using MainWindowTest = testing::WindowTest;
 
 // These sizes and positions are the ones the flight is timed by: a 406-pixel play area and a
@@ -301,26 +342,18 @@
         // Two modals in turn: the landing's message box, pressed OK, then the new-record dialog,
         // where the name is typed with spaces round it.
         ModalScript script;
-        script.Then([](QWidget* modal) {
-                  auto* box = qobject_cast<QMessageBox*>(modal);
-                  ASSERT_NE(box, nullptr);
-                  // Only the start of the success text is fixed; the landing speed follows it.
-                  EXPECT_TRUE(box->text().startsWith(QStringLiteral("着陸成功です\n着陸速度は "))) << box->text().toStdString();
-                  EXPECT_EQ(box->icon(), QMessageBox::Information);
-                  box->button(QMessageBox::Ok)->click();
-              })
-            .Then([&](QWidget* modal) {
-                auto* dialog = qobject_cast<NewRecordDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Label1_0"))->text(),
-                          QStringLiteral("初級クラスの記録更新です。"));
+        script.Then(ExpectLanding())
+            .Then(WithNameBox([&](NewRecordDialog* dialog, QLineEdit* name) {
+                auto* congratulation = dialog->findChild<QLabel*>(QStringLiteral("Label1_0"));
+                ASSERT_NE(congratulation, nullptr);
+                EXPECT_EQ(congratulation->text(), QStringLiteral("初級クラスの記録更新です。"));
                 // Label1_3 shows the score just flown.
-                EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Label1_3"))->text(),
-                          QString::number(window->Flight().State().LastScore));
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+                auto* scoreText = dialog->findChild<QLabel*>(QStringLiteral("Label1_3"));
+                ASSERT_NE(scoreText, nullptr);
+                EXPECT_EQ(scoreText->text(), QString::number(window->Flight().State().LastScore));
                 QTest::keyClicks(name, QStringLiteral("  Ace  "));
                 QTest::keyClick(name, Qt::Key_Return);
-            });
+            }));
 
         // The landing whose two modals the script answers; afterwards it must not count as a
         // crash.
@@ -367,8 +400,9 @@
 
 TEST_F(MainWindowTest, NameBoxKeepsSevenCodeUnitsAndAnyCloseCountsAsOk) {
     auto window = Start();
-    // Three ways to close, Return, Escape and the window manager; each keeps the name cut to seven
-    // code units: "ABCDEFGH" gives "ABCDEFG", and the ten-kana commit keeps its first seven.
+    // Four ways to close, Return, Escape, the window manager and the OK button; each keeps the
+    // name cut to seven code units: "ABCDEFGH" gives "ABCDEFG", and the ten-kana commit keeps its
+    // first seven.
     const struct {
         const char* how;
         QString typed;
@@ -380,17 +414,21 @@
         {"Escape", QStringLiteral("Bo b"), [](NewRecordDialog*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); },
          u"Bo b"},
         {"window manager", QString(), [](NewRecordDialog* d, QLineEdit*) { d->close(); }, u"ぼくのなまえは"},
+        {"OK button", QStringLiteral("Moon"),
+         [](NewRecordDialog* d, QLineEdit*) {
+             // OK is the only button the dialog offers.
+             auto* ok = d->findChild<QPushButton*>();
+             ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+             ok->click();
+         },
+         u"Moon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ModalScript script;
-        script.Then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<NewRecordDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // The dialog has no close button in its title bar, and its name field starts empty.
+        script.Then(WithNameBox([&](NewRecordDialog* dialog, QLineEdit* name) {
+            // The dialog has no close button in its title bar.
             EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
-            EXPECT_TRUE(name->text().isEmpty());
             // An empty typed text selects the input-method path.
             if (c.typed.isEmpty()) {
                 // Japanese arrives from the input method, a whole phrase at once.
@@ -401,7 +439,7 @@
                 QTest::keyClicks(name, c.typed);
             }
             c.close(dialog, name);
-        });
+        }));
         // AskRecordName returns the name the dialog held when it closed, whichever way it closed.
         EXPECT_EQ(window->AskRecordName(u"中級クラスの記録更新です。", u"93"), c.expected);
     }
@@ -453,12 +491,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ModalScript script;
-        script.Then([&](QWidget* modal) {
-            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("Text1"));
-            ASSERT_NE(name, nullptr);
-            c.enter(name);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        script.Then(EnterName(c.enter));
         EXPECT_EQ(QString::fromStdU16String(window->AskRecordName(u"初級クラスの記録更新です。", u"90")), c.expected);
     }
 }
@@ -503,11 +536,7 @@
         {
             ModalScript script;
             // The landing's box is pressed OK, then the name is entered and Return pressed.
-            script.Then([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); })
-                .Then([&](QWidget* modal) {
-                    c.enter(modal->findChild<QLineEdit*>(QStringLiteral("Text1")));
-                    QTest::keyClick(modal->findChild<QLineEdit*>(QStringLiteral("Text1")), Qt::Key_Return);
-                });
+            script.Then(ExpectLanding()).Then(EnterName(c.enter));
             LandSoftly(*window);
         }
         EXPECT_EQ(window->Controls().holderNames[kBeginner]->text(), c.row);
@@ -562,9 +591,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModalScript script;
-        script.Then([&](QWidget* modal) {
-            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("Text1"));
-            ASSERT_NE(name, nullptr);
+        script.Then(EnterName([&](QLineEdit* name) {
             // before and committed go as two separate input-method commits, so the second one
             // meets a box already holding the first.
             for (const QString& text : {c.before, c.committed}) {
@@ -572,8 +599,7 @@
                 commit.setCommitString(text);
                 QApplication::sendEvent(name, &commit);
             }
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        }));
         const QString got = QString::fromStdU16String(window->AskRecordName(u"初級クラスの記録更新です。", u"90"));
         EXPECT_EQ(got, c.expected) << got.toStdString();
         // However the cut falls, the result must not exceed seven code units.
@@ -640,9 +666,8 @@
     };
     {
         ModalScript script;
-        script.Then([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); })
-            .Then([&](QWidget* modal) {
-                auto* name = modal->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        script.Then(ExpectLanding())
+            .Then(WithNameBox([&](NewRecordDialog* dialog, QLineEdit* name) {
                 // Typed so far: " Ab", which the save stores as "Ab".
                 QTest::keyClicks(name, QStringLiteral(" Ab"));
                 store.writtenKeys.clear();
@@ -652,11 +677,11 @@
                 EXPECT_EQ(store.writtenKeys.size(), 7u);
                 EXPECT_EQ(stored().Entries[kBeginner].Name, u"Ab") << "the name as typed so far";
                 EXPECT_GT(stored().Entries[kBeginner].Score, 0);
-                EXPECT_EQ(QApplication::activeModalWidget(), modal) << "nothing else opened";
+                EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "nothing else opened";
                 // Typing carries on afterwards, and Return stores the finished "Abc".
                 QTest::keyClicks(name, QStringLiteral("c"));
                 QTest::keyClick(name, Qt::Key_Return);
-            });
+            }));
         LandSoftly(*window);
     }
     EXPECT_EQ(stored().Entries[kBeginner].Name, u"Abc");
